The size checks for page reports silently ignore anything they do not list. If one of the checked payloads gains a member, for example a new text that a publish script starts sending, this file still compiles and the new text reaches the stores with no limit, although the limits exist to prevent that. Please make the build fail here whenever a checked payload has a member that its check does not account for, including the debug snapshot's details, which stay deliberately unmeasured. Reports must get the same results as today: the same keys, limits, order and messages.

Each `check_report_size` overload writes out a list of rows, and a row pairs a JSON key with one payload member and one limit. The rows reach the members through `payload.url`, `payload.title` and so on. That is easy to read, but the compiler only verifies that the members I mention exist. It says nothing about members I do not mention.

That is the gap. Suppose `PublishProgressPayload` gains a fifth member, a `std::string detail`. The present overload lists `accountId`, `logId`, `statusMessage` and `stage`, so it still compiles and still returns success for a report whose `detail` is a hundred megabytes long. The person adding the member works in the payload header and has no reason to think of this file, and the mistake produces no symptom until somebody sends a very long text.

The omission matters because callers rely on the answer for the whole report. The progress, result and snapshot receivers call the check and return early on failure, so a success here means to them that the report is of a reasonable size. An unlisted text makes that assumption wrong without any caller noticing.

The language already has a construct that refuses to ignore members. A structured binding over an aggregate must supply exactly as many names as the aggregate has members, otherwise the program is ill-formed. If each overload opens by binding its whole payload and then builds its rows from the bound names, the fifth member in my example turns into a compile error in the progress overload: four names cannot bind five members. The error appears in the very function where a limit has to be chosen.

I bind with `const auto&`, so nothing is copied and the names refer to the members of the caller's payload. This matters because the rows hold views into the texts. A plain `auto` would copy every string, including a page text or a cookie list that may be large, for no benefit. With the reference, `or_empty(account_name)` receives the same optional as `or_empty(payload.account_name)` does today, so the view it returns lives just as long.

I considered keeping the `payload.` accesses and adding a separate assertion on the number of members. Without reflection, that needs either a template trick that probes how many initialisers an aggregate accepts, which is fragile with strings and optionals, or a comparison of `sizeof` values, which depends on padding. Both are harder to read than one line of names. Using the bound names in the rows also keeps that line from looking like dead code that someone might tidy away.

The price is that bindings go by position. Most of the members are plain strings, so if someone swaps `url` and `title` in a payload declaration, this file still compiles, but the two texts are measured under each other's key and limit. With `payload.url` such a swap is harmless today. I accept this because adding a member is the far more likely change, but it has to be stated, so the comment at the top of the file says that the names follow the declaration order and must move with it.

There is a second limit to the guarantee. Someone can add the new name to the binding and still forget the row, and compilers generally do not warn about one unused name among several used ones. The build forces a visit to the right function, not a right decision once there. I think that is enough, since the list of rows sits directly below the names.

`PublishDebugSnapshotPayload` is the one payload with a member that is not measured. Its `details` holds any JSON value rather than a text, and bounding it is the job of the snapshot file. The present overload passes over it without a word, which looks exactly like an oversight. The binding has to name it, so I add a comment explaining why it has no row. That makes the exception deliberate and visible.

For reports nothing changes. Take a progress report with `account_id` "a1", `log_id` "7", `status_message` "Uploading" and an empty `stage`. Today the rows are built from "a1", "7", "Uploading" and "" with `kId`, `kId`, `kStatusMessage` and `kStage`. With the bindings they hold the same four texts, keys and limits in the same order. For a publish result whose `published_url` is absent, the last row is still the outcome of `or_empty` under the key `publishedUrl`. The body text of a result is still measured against the `body_text_limit` argument, whose name does not clash with the bound `body_text`.

Row order needs care, because the first text over its limit decides which key the caller reads about. The progress overload lists `statusMessage` before `stage`, and the snapshot overload lists `stage` before `url`. I keep every row where it is, and only the way a row reaches its member differs.

The compile-time guarantee cannot be covered by an ordinary unit test, but the positional risk can. For each overload, a test should make one text at a time a single character too long and expect the failure to name that text's key, with a companion case exactly at the limit that passes. Giving every other member a short, distinct value keeps the cases clear. Such tests pass with the present lines as well, and they would catch a payload whose members are reordered without the names here following, at least wherever the key or the limit differs.

@@ -3,6 +3,10 @@
  * the texts of one payload with their JSON keys and limits, and check goes through the list in
  * order and fails on the first text that is too long. Lengths are counted in Unicode characters,
  * not bytes. Nothing is cut or changed: a report passes whole or fails whole.
+ *
+ * Each overload first names every member of its payload, so a payload that gains a member does not
+ * compile here until its overload accounts for it. The names go by position: they must follow the
+ * order in which models/payloads.hpp declares the members, and move when that order changes.
  */
 #include "models/payload_limits.hpp"
 
@@ -56,54 +60,61 @@
 
 Result<void> check_report_size(const LoginCapturePayload& payload) {
   using namespace report_limit;
-  return check({{"url", payload.url, kUrl},
-                {"title", payload.title, kTitle},
-                {"cookies", payload.cookies, kCookies},
-                {"bodyText", payload.body_text, kPageText},
-                {"accountName", or_empty(payload.account_name), kAccountName},
-                {"avatarUrl", or_empty(payload.avatar_url), kUrl},
-                {"reason", payload.reason, kWord}});
+  const auto& [url, title, cookies, body_text, account_name, avatar_url, reason] = payload;
+  return check({{"url", url, kUrl},
+                {"title", title, kTitle},
+                {"cookies", cookies, kCookies},
+                {"bodyText", body_text, kPageText},
+                {"accountName", or_empty(account_name), kAccountName},
+                {"avatarUrl", or_empty(avatar_url), kUrl},
+                {"reason", reason, kWord}});
 }
 
 Result<void> check_report_size(const StatusCapturePayload& payload) {
   using namespace report_limit;
-  return check({{"accountId", payload.account_id, kId},
-                {"url", payload.url, kUrl},
-                {"title", payload.title, kTitle},
-                {"cookies", payload.cookies, kCookies},
-                {"bodyText", payload.body_text, kPageText},
-                {"accountName", or_empty(payload.account_name), kAccountName},
-                {"avatarUrl", or_empty(payload.avatar_url), kUrl}});
+  const auto& [account_id, url, title, cookies, body_text, account_name, avatar_url] = payload;
+  return check({{"accountId", account_id, kId},
+                {"url", url, kUrl},
+                {"title", title, kTitle},
+                {"cookies", cookies, kCookies},
+                {"bodyText", body_text, kPageText},
+                {"accountName", or_empty(account_name), kAccountName},
+                {"avatarUrl", or_empty(avatar_url), kUrl}});
 }
 
 Result<void> check_report_size(const PublishProgressPayload& payload) {
   using namespace report_limit;
-  return check({{"accountId", payload.account_id, kId},
-                {"logId", payload.log_id, kId},
-                {"statusMessage", payload.status_message, kStatusMessage},
-                {"stage", payload.stage, kStage}});
+  const auto& [account_id, log_id, status_message, stage] = payload;
+  return check({{"accountId", account_id, kId},
+                {"logId", log_id, kId},
+                {"statusMessage", status_message, kStatusMessage},
+                {"stage", stage, kStage}});
 }
 
 Result<void> check_report_size(const PublishResultPayload& payload, std::size_t body_text_limit) {
   using namespace report_limit;
+  const auto& [account_id, log_id, url, title, body_text, status, status_message, result_type, published_url] = payload;
   // `status` and `resultType` are only measured here; whether they are known words is not checked.
-  return check({{"accountId", payload.account_id, kId},
-                {"logId", payload.log_id, kId},
-                {"url", payload.url, kUrl},
-                {"title", payload.title, kTitle},
-                {"bodyText", payload.body_text, body_text_limit},
-                {"status", payload.status, kWord},
-                {"statusMessage", payload.status_message, kStatusMessage},
-                {"resultType", payload.result_type, kWord},
-                {"publishedUrl", or_empty(payload.published_url), kUrl}});
+  return check({{"accountId", account_id, kId},
+                {"logId", log_id, kId},
+                {"url", url, kUrl},
+                {"title", title, kTitle},
+                {"bodyText", body_text, body_text_limit},
+                {"status", status, kWord},
+                {"statusMessage", status_message, kStatusMessage},
+                {"resultType", result_type, kWord},
+                {"publishedUrl", or_empty(published_url), kUrl}});
 }
 
 Result<void> check_report_size(const PublishDebugSnapshotPayload& payload) {
   using namespace report_limit;
-  return check({{"accountId", payload.account_id, kId},
-                {"logId", payload.log_id, kId},
-                {"stage", payload.stage, kStage},
-                {"url", payload.url, kUrl}});
+  // `details` has no row on purpose: it is any JSON value, not a text, and bounding its size is the
+  // snapshot file's job.
+  const auto& [account_id, log_id, stage, url, details] = payload;
+  return check({{"accountId", account_id, kId},
+                {"logId", log_id, kId},
+                {"stage", stage, kStage},
+                {"url", url, kUrl}});
 }
 
 }  // namespace marvento
